The lifecycle tests let wrong pictures through. The test for a second context and the test for instantiating after a refusal each read a single byte of the output. The test that tears an instance down in another context compares its frames with an earlier frame that is itself never checked. We want these tests to compare the complete drawn picture with the input, with a rounding difference of 1 per channel still allowed. We also want drawing covered when a host puts new content into the same input texture, and when it resizes a live instance.

With kMix at 0 the output should equal the input, so these tests know the value of each pixel in advance. The present lines make uneven use of that. MixZeroDrawsTheInputContentOnly compares every byte of the read-back with its input. The test that draws in the second context and the one that instantiates after a refusal only run EXPECT_NEAR on output.ReadPixels()[1], which is the green channel of the first pixel.

One byte is weak evidence. Both tests draw a 16 by 16 solid colour of 0, 128, 0, 255. Suppose the plugin draws the first pixel correctly and leaves the rest at 0, 0, 0, 0. Byte 1 is then 128 and the present check passes. Compared in full, byte 5 is 0 where 128 is expected, so the check fails at pixel 1, channel 1. The same single byte also misses a wrong red, blue or alpha value in the first pixel.

DeinstantiateInAnotherContextDeletesNothingThere has a different gap. It stores one frame in before, tears the stray instance down, and requires later frames to equal before. That shows the picture does not change, but nothing shows that it is right to begin with. If the instance draws an entirely empty picture both times, every comparison holds. Comparing before with pixels closes that gap, and the exact equality afterwards keeps its meaning.

The full comparison already exists as a loop in the mix-zero test, so I move it into one function, ExpectPicture, and call it wherever the expected picture is known. Repeating the loop in each test would mean six more copies of the same size check, tolerance and message. The function takes a short text, when, because a failure is now reported at a line inside the function. Without that text, a test that checks several pictures could not say which one is wrong.

The tolerance stays at 1 per channel, as in the existing loop, because values pass through a shader and come back as bytes. I keep ASSERT_NEAR inside the loop, so only the first byte that is too far off is reported; a blank frame would otherwise produce a failure for most of its bytes. The size check also stays an ASSERT_EQ, since the loop indexes both vectors by the length of drawn.

Moving the assertions has one small effect. A fatal assertion returns from the function it stands in, so a mismatch now leaves ExpectPicture but not the test. The mix-zero test therefore still reports the host's violations and releases its texture and framebuffer after a wrong picture. I see that as a gain, and the test still fails.

The first missing case is texture reuse. InputTexture has an Update function for exactly this: hosts write each new frame into the texture they already have. The handle then stays the same while the content changes, so an instance that remembers anything by handle could go on drawing the old frame. The new test draws a solid 10, 20, 30, 255 first, updates the same texture with a gradient, and draws again, checking both pictures.

The order matters a little. A solid first frame is easy to recognise if it survives, and the gradient that follows also shows whether pixels land in the right place. Update refuses a padded texture, so this input is made without a separate hardware size. I check its result with EXPECT_TRUE rather than a fatal assertion: the instance should still be torn down if Update fails, because an instance left alive in the shared context could disturb later tests that compare object names.

The second missing case is a resize followed by a look at the picture. The new test creates an instance at 24 by 12, then takes it to 16 by 8, to 32 by 16 and back to 24 by 12. At each step the input, the viewport and the output have the same size, so one texel covers one pixel and the picture can be compared directly. If an instance kept drawing at 16 by 8 into the 32 by 16 output, the uncovered part would keep alpha 0 from the clear, well away from the gradient's alpha of at least 200.

Shrinking and growing are both worth having, because they fail in different ways. A size that is not updated when the output grows leaves an uncovered area, while one that is not updated when the output shrinks squeezes or cuts the picture. Each step draws a frame, so every later resize meets an instance that has already drawn at the previous size. I call Resize with the new output bound, so the checked host also compares the state that the call leaves behind while a framebuffer of its own is in place.

I considered adding kMix and a picture check to FirstFrameWithoutConnectRuns as well. That test runs with the parameters as they are at instantiation, and setting one would change what it covers, so I leave it alone. The new checks rest on the same property as the mix-zero test, that mix 0 reproduces the input, and they assume nothing about how the effect looks at other settings.

The comment in the refusal test speaks of reading back the green of 128, so it has to describe the whole picture instead. No existing expectation gets weaker: byte 1 of the solid input is 128, and the full comparison still checks it with the same tolerance of 1. Both new tests also go through the checked host and turn its violations into failures, so a GL error or a changed binding during a frame or a resize is reported along with a wrong pixel.

@@ -52,6 +52,17 @@
     return pixels;
 }
 
+// Compares a picture read back with the one expected, byte by byte. A difference of 1 is allowed
+// for rounding on the way through the shader. Only the first byte further off is reported; when
+// says which picture of a test it belongs to.
+void ExpectPicture(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected, const char* when) {
+    // Returns on a size mismatch, since the loop indexes both vectors by the length of drawn.
+    ASSERT_EQ(drawn.size(), expected.size()) << when;
+    // Byte i belongs to pixel i / 4, channel i % 4: byte 37 is the green of pixel 9.
+    for (size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_NEAR(int(drawn[i]), int(expected[i]), 1) << when << ": pixel " << i / 4 << " channel " << i % 4;
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     // Runs before each test, so a test starts with the shared context current even if the one
@@ -121,16 +132,59 @@
     EXPECT_EQ(host.Deinstantiate(instance), ffgl::kSuccess);
     HostFramebuffer::Unbind();
 
-    // Stops the test on a size mismatch, since the loop indexes both arrays by the length of
-    // drawn.
-    ASSERT_EQ(drawn.size(), pixels.size());
-    // Byte i belongs to pixel i / 4, channel i % 4: byte 37 is the green of pixel 9. A difference
-    // of 1 is allowed for rounding on the way through the shader.
-    for (size_t i = 0; i < drawn.size(); ++i)
-        ASSERT_NEAR(int(drawn[i]), int(pixels[i]), 1) << "pixel " << i / 4 << " channel " << i % 4;
-    for (const std::string& violation : host.violations()) ADD_FAILURE() << violation;
-    output.Release();
-    input.Release();
+    ExpectPicture(drawn, pixels, "mix 0");
+    for (const std::string& violation : host.violations()) ADD_FAILURE() << violation;
+    output.Release();
+    input.Release();
+}
+
+// Hosts write each new frame into the texture they already have, so the handle stays the same and
+// only the content tells two frames apart.
+TEST_F(Lifecycle, NewContentInTheSameTextureIsDrawn) {
+    const int width = 16, height = 8;
+    const std::vector<uint8_t> first = vqtest::SolidPixels(width, height, 10, 20, 30, 255);
+    const std::vector<uint8_t> second = Gradient(width, height);
+    InputTexture input = InputTexture::Create(first.data(), width, height);
+    HostFramebuffer output = HostFramebuffer::Create(width, height);
+    output.Bind();
+    FFInstanceID instance = host.Instantiate({0, 0, uint32_t(width), uint32_t(height)});
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(plugin.SetParameter(instance, kMix, 0.0f), ffgl::kSuccess);
+    EXPECT_EQ(host.Process(instance, {input.descriptor()}, output.fbo()), ffgl::kSuccess);
+    ExpectPicture(output.ReadPixels(), first, "first content");
+    EXPECT_TRUE(input.Update(second.data(), width, height));
+    EXPECT_EQ(host.Process(instance, {input.descriptor()}, output.fbo()), ffgl::kSuccess);
+    ExpectPicture(output.ReadPixels(), second, "second content");
+    EXPECT_EQ(host.Deinstantiate(instance), ffgl::kSuccess);
+    HostFramebuffer::Unbind();
+    for (const std::string& violation : host.violations()) ADD_FAILURE() << violation;
+    output.Release();
+    input.Release();
+}
+
+// Input, viewport and output have the same size at every step, so each picture has to equal its
+// input from edge to edge.
+TEST_F(Lifecycle, ResizedInstanceFillsTheNewOutput) {
+    FFInstanceID instance = host.Instantiate({0, 0, 24, 12});
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(plugin.SetParameter(instance, kMix, 0.0f), ffgl::kSuccess);
+    struct Step { int width, height; const char* when; };
+    for (const Step& step : {Step{16, 8, "shrunk"}, Step{32, 16, "grown"}, Step{24, 12, "shrunk again"}}) {
+        const std::vector<uint8_t> pixels = Gradient(step.width, step.height);
+        InputTexture input = InputTexture::Create(pixels.data(), step.width, step.height);
+        HostFramebuffer output = HostFramebuffer::Create(step.width, step.height);
+        output.Bind();
+        // A pixel that is never drawn stays at alpha 0, where Gradient gives 200 or more.
+        output.Clear(0, 0, 0, 0);
+        EXPECT_EQ(host.Resize(instance, {0, 0, uint32_t(step.width), uint32_t(step.height)}), ffgl::kSuccess);
+        EXPECT_EQ(host.Process(instance, {input.descriptor()}, output.fbo()), ffgl::kSuccess) << step.when;
+        ExpectPicture(output.ReadPixels(), pixels, step.when);
+        HostFramebuffer::Unbind();
+        output.Release();
+        input.Release();
+    }
+    EXPECT_EQ(host.Deinstantiate(instance), ffgl::kSuccess);
+    for (const std::string& violation : host.violations()) ADD_FAILURE() << violation;
 }
 
 TEST_F(Lifecycle, FirstFrameWithoutConnectRuns) {
@@ -241,7 +295,7 @@
     output.Bind();
     EXPECT_EQ(plugin.SetParameter(there, kMix, 0.0f), ffgl::kSuccess);
     EXPECT_EQ(host.Process(there, {input.descriptor()}, output.fbo()), ffgl::kSuccess);
-    EXPECT_NEAR(int(output.ReadPixels()[1]), 128, 1);
+    ExpectPicture(output.ReadPixels(), pixels, "second context");
     HostFramebuffer::Unbind();
     // Released while the second context is still current, since these names refer to its objects.
     output.Release();
@@ -283,6 +337,8 @@
         return output.ReadPixels();
     };
     const std::vector<uint8_t> before = draw();
+    // Later frames are only compared with this one, so it has to be right itself.
+    ExpectPicture(before, pixels, "before the stray teardown");
     // Only removals matter here: a name listed now and missing after the next call was deleted in
     // the wrong context.
     const GLNameCensus namesBefore = GLNameCensus::Capture();
@@ -315,9 +371,9 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(plugin.SetParameter(instance, kMix, 0.0f), ffgl::kSuccess);
     EXPECT_EQ(host.Process(instance, {input.descriptor()}, output.fbo()), ffgl::kSuccess);
-    // Reading back the input's green of 128 shows that the instance really draws after the earlier
+    // Reading back the whole input picture shows that the instance really draws after the earlier
     // refusal, beyond merely being non-null.
-    EXPECT_NEAR(int(output.ReadPixels()[1]), 128, 1);
+    ExpectPicture(output.ReadPixels(), pixels, "after the refusal");
     EXPECT_EQ(host.Deinstantiate(instance), ffgl::kSuccess);
     HostFramebuffer::Unbind();
     output.Release();
